The item balance screen tests barely cover a screen that stays open while the user goes on to another item. The only such change follows a refused item, and it checks just the number of rows. Rows, a batch column or an item name left over from the previous item would go unnoticed.

Please cover moving between known items in both languages, a refused item between two known ones, and filling the balance grid again over existing rows. Expectations should pin the rows themselves. The screen's behaviour must stay as it is.

The screen is more than a one-shot report. Its key control takes an item, and validating that control fills the grid, sets the mode of the batch column and shows the name. A user can therefore look at one item, type another and stay in the same window. The second item then lands on a grid, a column and a name control that already hold something, and that is where leftovers come from.

The present checks touch this situation once. After the box with 1106 has been checked, the test puts "I2" into `ITEM_ID`, calls `Validate_Control` and expects `rows_of(form).size()` to be 1. That change starts from a refused entry. No balance of a previous item has to be cleared there, so the check says little about replacing one balance with another.

The check is also weak in what it compares. Suppose the screen showed one row for I2 with the quantity 2, where the right row is S1, Main Store, an empty batch and 4. The size is still 1, so the present line passes. Comparing the complete row makes the same result fail, and the failure output shows both rows.

The second example is the change from I1 to I2. I1 has three rows and I2 has one. If a fill only appended, the grid would hold four rows after the change, and nothing in the present refusal check would notice, because it never has I1 on the screen first. With the new sequence the expected value is exactly I2's single row, so four rows fail at once.

I want the sequence to pass through the batch column in both directions. I1 shows the column as `CONTROL_IS_DISPLAYED`, while I2 and I3 hide it. Going I1, I2, I1, I3, I1 tests hiding after showing and showing after hiding, twice each. A screen that only ever hides the column, and never brings it back, would pass a single step from I1 to I2. It fails on the return to I1.

I3 belongs in that sequence for a separate reason. It has no rows, so the step onto it is the one where a fill with nothing to write could leave the three rows of I1 standing. Its name, Toothpaste, must still appear, because an item without movements is nevertheless a known item.

For the expected rows in the two languages I could write the store names and quantities out a second time. I prefer to read them from screens opened directly on I1 and I2 in the same language. This states the property I care about: a screen that was changed to an item shows what a screen opened on that item shows. To stop two empty answers from agreeing with each other, the test first asserts that the reference screens give 3 rows and 1 row.

Those reference screens are opened before the screen under test. Later steps then use one form only, and no other screen is created between two entries. If something fails in the middle, the cause lies in the change of item and not in an interaction between several new screens. The language and the item id go into `SCOPED_TRACE`, since the same assertions run for eight steps.

The refused entry gets its own test with a known item before it. It opens I1, enters I9, expects the validation to fail with one box that contains 1106, and then enters I2. The header of the screen says that such an entry is refused, so a result other than `kLogicTrue` follows from it. After I2 the row, the hidden batch column and the name Shampoo must all be I2's, and the box count must still be 1.

I do not assert what the grid holds between the refusal and the next item. The header says that an item without a record is reported and refused, but it does not say whether the old rows stay or go. A check there would fix a behaviour that nobody has promised. The step after it is well defined, so that is the one to pin.

`Fill_Balance_Grid` is public, and its contract says that it empties the grid and then fills it, with 0 for success. Calling it directly separates the grid from the validation of the key. Two fills for I1 over the rows of I1 must give the same three rows, neither doubled nor summed again, and a fill for I2 must leave one. These calls are useful because validating an unchanged key probably does not fill the grid at all.

For I3 and I9 the direct fill must leave no rows, and I fill I1 again before each of them so that there is something to clear. I leave the returned status alone in these two cases. The contract allows the query's own status, and it does not tell whether a query that finds nothing counts as a success. The emptied grid is what matters to somebody reading the screen.

Some small helpers keep this readable. `enter()` sets the text and validates it, and returns whether the entry was accepted, so it serves both accepted and refused items. `item_name()` holds the conversion from code page 1256 that the language test does inline today, and that test can use it with the same expectation. A `Rows` alias spares the nested vector type in the new tests. The comments that describe the file's cases and the fixture's helpers need to mention the additions.

I considered posting another voucher while a screen is open and filling again. That would also check fresh data, but it writes through a second connection while the screen is alive, and on SQLite the outcome may depend on locking that has nothing to do with this screen. The existing stock history is enough for the question at hand. The six `move()` calls therefore stay as they are, and so do the quantities that depend on them.

@@ -1,7 +1,8 @@
 // The item balance screen on both engines, offscreen: an item's quantity
 // per store and batch with its costing method deciding the batch column,
 // an item without movements, an unknown item refused with -1106, the
-// screen shown modally and freed, its registration through the stock
+// item changed on an open screen, the grid filled again over old rows,
+// the screen shown modally and freed, its registration through the stock
 // area, and grabs in both languages for people to look at.
 #include "distribution/screens/stock/item_qty_query.h"
 
@@ -42,7 +43,8 @@
 const char* const kTables[] = {"ST_ITEM_TBL", "ST_STORES_TBL", "ST_TRANS_HEADERS_TBL", "ST_TRANS_DETAILS_TBL"};
 
 // SetUp builds the tables and a small stock history, and the tests open screens through open() and
-// read them back through rows_of() and batch_mode(). The expected quantities come from the six
+// read them back through rows_of(), batch_mode() and item_name(). enter() puts another item into a
+// screen that is already open. The expected quantities come from the six
 // move() calls in SetUp, so changing one of those changes the results asked for in several tests.
 class Item_Qty_Test : public testing_session::Session_Db_Test {
  protected:
@@ -164,8 +166,9 @@
     return *forms_.back();
   }
   // The grid's rows: store id, store name, batch, quantity.
-  static std::vector<std::vector<std::string>> rows_of(TP_ST_ITEM_Qty_Query& form) {
-    std::vector<std::vector<std::string>> rows;
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows rows_of(TP_ST_ITEM_Qty_Query& form) {
+    Rows rows;
     O_Grid& grid = *form.Balance_Grid();
     for (int row = 1; row <= grid.Row_Count(); ++row) {
       // Grid rows count from 1, and rows without a store id are left out, so a blank row is not
@@ -182,6 +185,16 @@
     auto* found = dynamic_cast<O_Control*>(form.Get_Control(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The item name shown, turned back into UTF-8 so that it compares with the names in this file.
+  static std::string item_name(TP_ST_ITEM_Qty_Query& form) {
+    return Cp1256_To_Utf8(control(form, "ITEM_NAME")->GetAsText());
+  }
+  // Puts an item into the key control of an open screen and tells whether it was accepted. Setting
+  // the text alone is not enough: validating the key is the step after which the grid is read.
+  static bool enter(TP_ST_ITEM_Qty_Query& form, const std::string& item_id) {
+    control(form, "ITEM_ID")->SetAsText(item_id);
+    return form.Validate_Control("ITEM_ID") == kLogicTrue;
   }
   static T_Control_Mode batch_mode(TP_ST_ITEM_Qty_Query& form) {
     return form.Balance_Grid()->get_column_by_id("Batch_Col")->GetCtrl_Mode();
@@ -217,8 +230,7 @@
     TP_ST_ITEM_Qty_Query& form = open("I1", c.language);
     EXPECT_EQ(rows_of(form), c.rows) << "reservations count nothing; packs multiply";
     EXPECT_EQ(batch_mode(form), CONTROL_IS_DISPLAYED) << "costing by batches shows the batch, read-only";
-    const std::string name = Cp1256_To_Utf8(control(form, "ITEM_NAME")->GetAsText());
-    EXPECT_EQ(name, c.language == LATIN ? "Soap" : "صابون");
+    EXPECT_EQ(item_name(form), c.language == LATIN ? "Soap" : "صابون");
     EXPECT_TRUE(messages_.boxes.empty());
     form.resize(600, 420);
     form.show();
@@ -255,11 +267,79 @@
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_NE(messages_.boxes[0].text.find("1106"), std::string::npos) << messages_.boxes[0].text;
   // A known item afterwards fills the grid.
-  control(form, "ITEM_ID")->SetAsText("I2");
-  // Setting the text alone is not enough for the test: validating the key is the step after which
-  // the grid is read.
-  EXPECT_EQ(form.Validate_Control("ITEM_ID"), kLogicTrue);
-  EXPECT_EQ(rows_of(form).size(), 1u);
+  EXPECT_TRUE(enter(form, "I2"));
+  EXPECT_EQ(rows_of(form), (Rows{{"S1", "Main Store", "", "4"}}));
+  EXPECT_EQ(item_name(form), "Shampoo");
+}
+
+TEST_P(Item_Qty_Test, AnotherItemOnAnOpenScreenReplacesTheOneBefore) {
+  struct Step {
+    const char* item_id;
+    Rows rows;
+    T_Control_Mode batch;
+    const char* latin;
+    const char* arabic;
+  };
+  for (const T_Language language : {LATIN, ARABIC}) {
+    SCOPED_TRACE(language == LATIN ? "latin" : "arabic");
+    // What screens opened on the items themselves show. They are opened before the screen under
+    // test, and the sizes are asked for so that two empty grids cannot agree with each other.
+    const Rows soap = rows_of(open("I1", language));
+    const Rows shampoo = rows_of(open("I2", language));
+    ASSERT_EQ(soap.size(), 3u);
+    ASSERT_EQ(shampoo.size(), 1u);
+    // I1 comes back after each of the others, so the batch column is hidden and shown again twice.
+    const Step steps[] = {
+        {"I2", shampoo, CONTROL_IS_HIDDEN, "Shampoo", "شامبو"},
+        {"I1", soap, CONTROL_IS_DISPLAYED, "Soap", "صابون"},
+        {"I3", Rows{}, CONTROL_IS_HIDDEN, "Toothpaste", "معجون"},
+        {"I1", soap, CONTROL_IS_DISPLAYED, "Soap", "صابون"},
+    };
+    TP_ST_ITEM_Qty_Query& form = open("I1", language);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.item_id);
+      EXPECT_TRUE(enter(form, step.item_id));
+      EXPECT_EQ(rows_of(form), step.rows) << "the same rows as a screen opened on the item";
+      EXPECT_EQ(batch_mode(form), step.batch);
+      EXPECT_EQ(item_name(form), language == LATIN ? step.latin : step.arabic);
+    }
+  }
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+TEST_P(Item_Qty_Test, ARefusedItemBetweenTwoKnownOnes) {
+  TP_ST_ITEM_Qty_Query& form = open("I1", LATIN);
+  ASSERT_EQ(rows_of(form).size(), 3u);
+  EXPECT_FALSE(enter(form, "I9"));
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  EXPECT_NE(messages_.boxes[0].text.find("1106"), std::string::npos) << messages_.boxes[0].text;
+  // The next item shows its own balance, with nothing of I1 left and no further message.
+  EXPECT_TRUE(enter(form, "I2"));
+  EXPECT_EQ(rows_of(form), (Rows{{"S1", "Main Store", "", "4"}}));
+  EXPECT_EQ(batch_mode(form), CONTROL_IS_HIDDEN);
+  EXPECT_EQ(item_name(form), "Shampoo");
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+}
+
+TEST_P(Item_Qty_Test, FillingTheGridAgainReplacesItsRows) {
+  TP_ST_ITEM_Qty_Query& form = open("I1", LATIN);
+  const Rows soap = rows_of(form);
+  ASSERT_EQ(soap.size(), 3u);
+  // The same item over its own rows: neither the rows nor the quantities double.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(form.Fill_Balance_Grid("I1"), 0);
+    EXPECT_EQ(rows_of(form), soap);
+  }
+  EXPECT_EQ(form.Fill_Balance_Grid("I2"), 0);
+  EXPECT_EQ(rows_of(form), (Rows{{"S1", "Main Store", "", "4"}}));
+  // An item without movements and one without a record both empty a filled grid. Only the rows are
+  // asked for here, not the status of a query that finds nothing.
+  for (const char* item_id : {"I3", "I9"}) {
+    ASSERT_EQ(form.Fill_Balance_Grid("I1"), 0);
+    ASSERT_EQ(rows_of(form), soap);
+    form.Fill_Balance_Grid(item_id);
+    EXPECT_TRUE(rows_of(form).empty()) << item_id;
+  }
 }
 
 TEST_P(Item_Qty_Test, ShownModallyAndFreedWhenClosed) {
